The tests for failed profile saves say that no partial file is left, but they only check that the target name does not exist. A save writes a fresh file beside its target, so one left under another name would go unnoticed. Nor do they check that an existing profile keeps its bytes when a save over it fails, whether it cannot be read, outgrows the file-size limit or fills the disk. Please cover both, and also make real saves fail on a missing folder and on an unwritable one. A failed save must never cost the user a profile.

The header comment of this test file promises two things about the real `model::SaveProfile` failures: the errno captured at the failing step reaches the text, and no partial file is left. The first promise is checked by comparing whole texts. The second rests on `std::filesystem::exists` for the target, once for `big` and once for `p.prf` on the small disk, and that is weaker than what the comment claims.

The weakness comes from how a save works. `ini::FileOperation` describes `CreateFile` as making a new file or the fresh one a save writes beside the one it replaces, and `Rename` as moving the fresh file over the old one. While bytes are being written, they may therefore sit under a name that is not the target's. A save that fails at `Write` and forgets its fresh file leaves litter that a look for the target name cannot find.

Take the 512-byte limit as an example. Suppose a broken save left 512 bytes in a file called `big.prf.tmp`. Under the present lines `exists(big)` is false, `EXPECT_FALSE` holds and the test passes. With a listing of the folder, the set holds `big.prf.tmp`, `kept.prf` and `unread.prf`, where only the last two are expected. The test then fails, and gtest prints the extra name.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, and that order is unspecified. I compare the whole set instead of searching for a suffix, because the name of the fresh file is the save's own business and the test should not depend on it. The existing `exists` checks stay, since they state the narrower fact directly.

The second gap matters more to a user. The size-limit save goes to `big.prf`, which nothing has created, and the full-disk save goes to a `p.prf` that is not on the disk either. Neither shows what happens to a profile that is already there. That is the case where a failure can lose data, because a save that truncated the old file and then hit the limit would still report the right reason.

For the size limit I run the same child against two paths: `big`, which does not exist, and `kept`, which the parent saves first. Both must give the "файл слишком велик" text, and afterwards `kept` must hold exactly the bytes read before. The limit is set inside the child, so the parent can prepare and read the files freely. `setrlimit` failing still makes the child return false, as it does now.

One detail decides whether the byte comparison means anything. If the child saved the same model and the same description as the parent, a successful overwrite would produce identical bytes and the check would pass for the wrong reason. The parent therefore saves `kept` with the description line "before", and the child tries to save "after". A file that was replaced would differ from the remembered bytes, and so would a truncated one.

The unreadable profile has the same problem. The parent saves it with an empty description, and the child attempts a save with an empty description too. I give the child the line "after" and remember the bytes before the mode changes to 0262. The expected text does not depend on the description, because the refusal is at the read of the existing file.

Reading that file back needs care. Mode 0262 gives the owner write permission only, so when the tests do not run as root, the parent is the owner and cannot read its own file. `ReadFileBytes` would probably hand back an empty string there, and the comparison would fail for a reason unrelated to the save. Adding `owner_read` after the child has ended solves this and changes no content.

For the full disk I need an old profile on the tmpfs itself. The file system has 16 KiB, that is four pages of 4096 bytes. A short old profile takes one page and a filler takes two, so one page is left. The profile with four lines of 1000 characters is larger than one page, a premise the existing test checks on the ordinary disk, so its write has to run out of room. The old profile must then read back as it was, and the disk must hold only `filler` and `p.prf`. I check the filler's size and the old bytes before the save, because a badly prepared disk would make the result meaningless.

Both full-disk tests need the same long description, so I move it to one function with the reason for its size beside it. That keeps the page arithmetic in one place and lets me drop the two comments that now say the same thing twice. I keep the replacement case as its own test, because its page layout differs from that of the new-file case, and a failure then names the situation by itself. It skips, like its neighbour, where no mount namespace may be made.

Folder refusals are so far worded from hand-built `ini::FileError` values, which says nothing about whether a real save reports them that way. Two real cases are cheap to add. A folder with mode 0555 can be searched and listed but not written into, so the refusal should come from creating the file, with the text about the missing right to write into the folder. A folder that does not exist should be named in "нет папки", and the save should not create it. The closed folder needs the unprivileged child, since mode bits do not stop root. Mode 0555 denies write permission to the owner as well, so the case also works when the tests run as an ordinary user.

I considered provoking more refusals, such as a folder standing under the profile's name or a dangling symbolic link. In the first, whether the read or the write is refused depends on the order of steps inside the save, and in the second the folder's spelling depends on how the link is resolved. I would have to check the implementation before fixing those expectations, so I leave them out. The cases I add follow from the declared steps and from texts these tests already expect.

The tests should therefore pin three facts for a failed save: the reason shown, the set of names in the folder, and the bytes of any profile that was there before. The header comment has to follow, because it counts the tests that run real saves and lists how they fail. With two more tests the count becomes four, and the promise about leftovers can be stated as strictly as it is checked. The only new include is `<set>`, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the Russian texts the user reads for failed file operations. binding::FileErrorText words
  * an ini::FileError from the step that failed, the path, the errno and sometimes a second path.
  * NotUpdatedText puts a line about the opened but unsaved profile before that text.
- * HistoryErrorText words failures of the device history file. The last two tests make real
- * model::SaveProfile calls fail in child processes, through file permissions, a file-size limit
- * and a 16 KiB tmpfs. They check that the errno captured at the failing step reaches the text, and
- * that no partial file is left.
+ * HistoryErrorText words failures of the device history file. The last four tests make real
+ * model::SaveProfile calls fail, through file permissions, a file-size limit, a closed and a
+ * missing folder and a 16 KiB tmpfs, in child processes where the process itself has to be limited.
+ * They check that the errno captured at the failing step reaches the text, that the folder holds
+ * no file it did not hold before, and that a profile the save would have replaced keeps its bytes.
  */
 #include "binding/file_errors.h"
 #include "binding/profile_load.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 namespace {
 
 using Op = ini::FileOperation;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. A save writes its fresh file beside the target under
+// another name, so a look for the target alone would miss one left behind.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileErrors, TheStepAndTheErrnoGiveTheReasonInTheUsersWords)
 {
@@ -107,30 +120,68 @@
     model::SettingsModel model;
     // The profile is first saved by this process so that a file exists to be replaced.
     ASSERT_EQ(model::SaveProfile(unread, model, {}), std::nullopt);
+    const std::string unreadBytes = test::ReadFileBytes(unread);
     // Writable, not readable: the save that would replace it cannot keep the keys it does not write.
     std::filesystem::permissions(unread, static_cast<std::filesystem::perms>(0262));
     EXPECT_TRUE(test::InChildProcess(test::As::Unprivileged, [&] {
         model::SettingsModel m;
-        const auto failure = model::SaveProfile(unread, m, {});
+        // Another description than the file has, so that a replaced file would show in its bytes.
+        const auto failure = model::SaveProfile(unread, m, {"after"});
         return failure &&
                binding::FileErrorText(*failure) == "Не удается прочитать файл " + unread + ": нет права чтения.";
     })) << "a profile the user may write but not read";
-
-    const std::string big = dir.file("big.prf");
-    EXPECT_TRUE(test::InChildProcess(test::As::Self, [&] {
-        // A 512-byte limit on file size. With SIGXFSZ ignored, a write past it fails with an error
-        // the save can report, where the default action would end the child.
-        const rlimit small{512, 512};
-        ::signal(SIGXFSZ, SIG_IGN);
-        model::SettingsModel m;
-        // If the limit cannot be set there is no failure to check, and the child reports false.
-        const auto failure = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? model::SaveProfile(big, m, {}) : std::nullopt;
-        return failure &&
-               binding::FileErrorText(*failure) == "Не удается записать файл " + big + ": файл слишком велик.";
-    })) << "a profile larger than the process may write";
-    // Checked from the parent after the child has ended: the failed save left no file under its
-    // name.
+    // Mode 0262 keeps the owner from reading too, and this process may be no more than the owner.
+    std::filesystem::permissions(unread, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    EXPECT_EQ(test::ReadFileBytes(unread), unreadBytes);
+
+    // One save makes a new file and the other replaces a profile that is there.
+    const std::string big = dir.file("big.prf"), kept = dir.file("kept.prf");
+    ASSERT_EQ(model::SaveProfile(kept, model, {"before"}), std::nullopt);
+    const std::string keptBytes = test::ReadFileBytes(kept);
+    for (const std::string& path : {big, kept})
+        EXPECT_TRUE(test::InChildProcess(test::As::Self, [&] {
+            // A 512-byte limit on file size. With SIGXFSZ ignored, a write past it fails with an
+            // error the save can report, where the default action would end the child.
+            const rlimit small{512, 512};
+            ::signal(SIGXFSZ, SIG_IGN);
+            model::SettingsModel m;
+            // If the limit cannot be set there is no failure to check, and the child reports false.
+            const auto failure =
+                ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? model::SaveProfile(path, m, {"after"}) : std::nullopt;
+            return failure &&
+                   binding::FileErrorText(*failure) == "Не удается записать файл " + path + ": файл слишком велик.";
+        })) << "a profile larger than the process may write: " << path;
+    // Checked from the parent after the children have ended: the failed saves left no file under
+    // the new name or any other, and the old profile is whole.
     EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_EQ(NamesIn(dir.path().string()), (Names{"kept.prf", "unread.prf"}));
+    EXPECT_EQ(test::ReadFileBytes(kept), keptBytes);
+}
+
+TEST(FileErrors, AFolderThatRefusesARealSaveIsNamedAndStaysAsItWas)
+{
+    test::TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    const std::string closed = dir.file("closed"), missing = dir.file("missing");
+    std::filesystem::create_directory(closed);
+    // Closed to its owner too, so that the child is refused whether or not the test runs as root.
+    std::filesystem::permissions(closed, static_cast<std::filesystem::perms>(0555));
+    EXPECT_TRUE(test::InChildProcess(test::As::Unprivileged, [&] {
+        model::SettingsModel m;
+        const auto failure = model::SaveProfile(closed + "/p.prf", m, {});
+        return failure && binding::FileErrorText(*failure) == "Не удается записать файл " + closed +
+                                                                  "/p.prf: нет права записи в папку " + closed + ".";
+    }));
+    EXPECT_EQ(NamesIn(closed), Names{});
+
+    model::SettingsModel model;
+    const auto failure = model::SaveProfile(missing + "/p.prf", model, {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(binding::FileErrorText(*failure),
+              "Не удается записать файл " + missing + "/p.prf: нет папки " + missing + ".");
+    // The save does not make the folder it misses.
+    EXPECT_EQ(NamesIn(dir.path().string()), Names{"closed"});
 }
 
 // A file system of 16 KiB of its own on `folder`, in a mount namespace of the calling process only
@@ -156,6 +207,12 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
+// Four lines of 1000 characters make the profile larger than one 4096-byte page of the small disk.
+std::vector<std::string> LongDescription()
+{
+    return std::vector<std::string>(4, std::string(1000, 'x'));
+}
+
 // A save that fills the disk leaves it with room again once its fresh file is gone: only the
 // errno of its write says the disk was full.
 TEST(FileErrors, AFullDiskIsNamedThoughTheFailedSaveLeftRoomBehind)
@@ -168,10 +225,8 @@
     if (!test::InChildProcess(test::As::Self, [&] { return MountSmallDisk(disk); }))
         GTEST_SKIP() << "no mount namespace may be made here";
     EXPECT_TRUE(test::InChildProcess(test::As::Self, [&] {
-        // Long description lines make the profile larger than a page of the disk.
-        model::SettingsModel m;
-        // Four lines of 1000 characters make the profile larger than one 4096-byte page.
-        const std::vector<std::string> description(4, std::string(1000, 'x'));
+        model::SettingsModel m;
+        const std::vector<std::string> description = LongDescription();
         // The premise is checked on the ordinary disk: the save succeeds there and is larger than
         // a page.
         if (model::SaveProfile(dir.file("probe.prf"), m, description) ||
@@ -185,8 +240,32 @@
         const auto failure = model::SaveProfile(disk + "/p.prf", m, description);
         return failure &&
                binding::FileErrorText(*failure) == "Не удается записать файл " + disk + "/p.prf: диск заполнен." &&
-               !std::filesystem::exists(disk + "/p.prf");
+               !std::filesystem::exists(disk + "/p.prf") && NamesIn(disk) == Names{"filler"};
     }));
 }
 
+TEST(FileErrors, AFullDiskLeavesTheProfileTheSaveWouldReplace)
+{
+    test::TempDir dir;
+    const std::string disk = dir.file("disk");
+    std::filesystem::create_directory(disk);
+    if (!test::InChildProcess(test::As::Self, [&] { return MountSmallDisk(disk); }))
+        GTEST_SKIP() << "no mount namespace may be made here";
+    EXPECT_TRUE(test::InChildProcess(test::As::Self, [&] {
+        if (!MountSmallDisk(disk))
+            return false;
+        // One page for the old profile and two for the filler: the new one needs more than the
+        // page left.
+        const std::string path = disk + "/p.prf", filler = disk + "/filler", before = "[KEEP]\nkey=1\n";
+        test::WriteFileBytes(path, before);
+        test::WriteFileBytes(filler, std::string(2 * 4096, 'x'));
+        if (test::ReadFileBytes(path) != before || std::filesystem::file_size(filler) != 2 * 4096)
+            return false;
+        model::SettingsModel m;
+        const auto failure = model::SaveProfile(path, m, LongDescription());
+        return failure && binding::FileErrorText(*failure) == "Не удается записать файл " + path + ": диск заполнен." &&
+               test::ReadFileBytes(path) == before && NamesIn(disk) == Names{"filler", "p.prf"};
+    }));
+}
+
 }  // namespace
